The survival and summoner checks each spell out the room's lowest rank and the matching AvailableAfterRank limit on their own, so the wording or the arithmetic can drift apart between the two reports. State that part once, and keep both messages exactly as they read today.

When no enemy kind is available, both checks push a ContentIssue whose message contains the same fragment: "lowest rank, ", then rankAboveFirst + 1, then " (AvailableAfterRank at most ", then rankAboveFirst, then a closing parenthesis. The two numbers depend on each other, because the printed rank is always 1 more than the limit. That relation is written out by hand in two string concatenations, so a change to one of them could leave the other reporting a different rank for the same record.

I want a small function in the anonymous namespace, LowestRankText, that takes rankAboveFirst and returns the fragment from "lowest rank" to the closing parenthesis. Building the whole message there would be too much. The survival message says "its" and the summoner message says "the room's", they start with different subjects, and they end with different consequences. A function covering all of that would need several string parameters and would be harder to read than the two calls. I pass the int and not the RoomData, because both checks already hold rankAboveFirst for their availability tests, and the text should report the same value that was tested.

The semicolon after the parenthesis stays with each caller, since it introduces the consequence, which differs. For a record of rank 3, rankAboveFirst is 3, and the fragment is "lowest rank, 4 (AvailableAfterRank at most 3)" both before and after. For a record of rank 0, std::max(room.Rank, 1) gives 1, so the fragment is "lowest rank, 2 (AvailableAfterRank at most 1)" in both versions. Only the place where the string is assembled moves.

The conditions that decide whether an issue is reported stay as they are, and so do the file and the "/RoomPrefab" path of each issue. A test should compare the complete message of each check, because the risk here is a lost space or a doubled parenthesis where the fragment joins the surrounding text. One record of rank 0 and one of a higher rank are enough to pin down both numbers.

@@ -30,6 +30,13 @@
     // A record of rank 3 gives 3: its door raises the room to rank 4, three above rank 1. Records
     // of rank 1, 0 or below give 1, a room of rank 2.
     return std::max(room.Rank, 1);
+}
+
+// How a message names a room's lowest rank, with the limit that rank sets on AvailableAfterRank.
+// The limit counts ranks above rank 1, so the rank itself is 1 more.
+std::string LowestRankText(int rankAboveFirst) {
+    return "lowest rank, " + std::to_string(rankAboveFirst + 1) + " (AvailableAfterRank at most " +
+           std::to_string(rankAboveFirst) + ")";
 }
 
 std::string RecordFile(const ContentLibrary& library, const RoomData& room) {
@@ -97,10 +104,9 @@
         // health can satisfy it and still have its own issue above.
         if (!anyAvailable) {
             issues.push_back({RecordFile(library, *room), "/RoomPrefab",
-                              where + " has no enemy kind available at its lowest rank, " +
-                                  std::to_string(rankAboveFirst + 1) + " (AvailableAfterRank at most " +
-                                  std::to_string(rankAboveFirst) +
-                                  "); its queue could never fill its health budget"});
+                              where + " has no enemy kind available at its " +
+                                  LowestRankText(rankAboveFirst) +
+                                  "; its queue could never fill its health budget"});
         }
     }
 }
@@ -126,9 +132,8 @@
                 issues.push_back({RecordFile(library, *room), "/RoomPrefab",
                                   "the summoner boss '" + summoner->Owner().Name() + "' in the room '" +
                                       prefab->Name() + "' of \"" + room->Title +
-                                      "\" has no enemy kind available at the room's lowest rank, " +
-                                      std::to_string(rankAboveFirst + 1) + " (AvailableAfterRank at most " +
-                                      std::to_string(rankAboveFirst) + "); it could never summon"});
+                                      "\" has no enemy kind available at the room's " +
+                                      LowestRankText(rankAboveFirst) + "; it could never summon"});
             }
         }
     }
